The word-parsing tests mostly stop at the refused side of tarnel's limits. The accepted side goes untested for the substitution table, the exception and command file lists and the day and month cycle counts. Several error rows check only the message, so settings lost along with the bad word would go unnoticed. Please cover those cases, and also all seven day names, help ending the word list, cycle words naming all three kinds, the ranking of each pair of source levels, and the words a parameter line splits into. The program itself must not change.

The tests in this file are strongest where tarnel refuses something. The fifth substitution pair has a row with its overflow text, and the list limit test feeds one word more than each list holds. What is thin is the other side of each limit, and the state that remains after a refusal. An off-by-one that refused the last legal entry with a message is the kind of mistake I want these tests to name directly.

The clearest gap is in the rows whose check is `nullptr`. For "/a5" the present row expects -1 and "Option /5 is illegal\n", and nothing else. If `parse_args` dropped the a that comes before the bad character, the row would still pass. With a check in place, the same input must also leave `count('a')` at 1.

The same reasoning applies to "/a:" and "/:~". Both rows compare only the message about the two characters that must follow the colon. I want the first to show that the a was counted, and the second to show that the half pair is not stored, so `subst` is empty. The row with the words a, b and c gets a check that `pfromdir` holds "a" and `todirpath` holds "b", because refusing c is no reason to disturb them.

I leave alone what I cannot derive. Whether an illegal letter touches its own count is not settled by the message, so I do not assert it for /G or /q. I only add a row with "/G" and "/qb", which expects both messages in order and a count of 1 for b. That fits the rule declared for `parse_args`, that errors are reported as they are met and parsing goes on.

For the substitution table, the overflow row checks only that four pairs remain. An implementation that overwrote the last pair with "()" would satisfy that. I join the stored characters into one string and compare it with "~-$_#%{}", so both the content and the order are pinned. I also add a row with exactly four pairs, "/:~-:$_:#%:{}", which must return 0 and print nothing. Together the two rows place the limit between four and five.

The exception and command file lists need the same counterpart. The present limit test uses "~f0" to "~f40" against 40 places and "@c0" to "@c10" against 10. A new test supplies exactly 40 and exactly 10 words, expects silence, and compares the whole lists rather than their sizes. I alternate "~" and "!" among the exceptions, since both signs share one list, and I put the command files first.

Help is declared to stop parsing early, whether it is asked for by "?", by /h or by /?. The existing "?" row passes that word alone, so it cannot show whether a later word is still read. I add a row with "/a", "?" and "/b", in which a must count 1 and b must stay at 0. A second row uses "/?" before "/b", so that the option form is held to the same rule.

The day names are a small table in which one wrong entry affects one weekday only, so sampling is a poor fit. `change_day` is documented with 0 as Sunday, which gives the expected value for each of the seven names. I test each name by its first two letters and in full. For the input "/\wednesday" the result must be 3. Every full name contains a y, so a y count of 0 also shows that the rest of the word is not read as options.

In the cycle table, a week count of 52 is already shown to be allowed, while a month count of 13 is refused as greater than 12. I add the day count of 7 and the month count of 12 beside the week row. I also add a day count of 2, the smallest that is not the meaningless count of one. I do not add a count of zero, because its meaning would be a guess.

The cycle arrays have three places, so I want words that fill them all. For "#.d3-w4_m6" the orders are 1, 2 and 3, the separators are the dot, the hyphen and the underscore, the maxima are 3, 4 and 6, and `next_order` ends at 4. The word "#m\w.d" names the kinds backwards, so its orders must be 3, 2 and 1. That second word catches code that numbers the kinds by their index instead of by their position.

The loop over those rows checks the level and `next_order`, but not the two member functions built on them. `accepted` needs a level above 0, and `has_suffix` additionally needs `next_order` above 1. Both follow from fields the loop has just compared, so I can check them for each row without a new column. The cancel row, where `next_order` is 1, then also confirms that an accepted word can still mean no suffix.

Precedence is the part I would least like to leave to examples. The levels rise from the environment through the parameter file to the command line, and an equal level replaces the earlier word. Three levels give nine ordered pairs, so a table can cover them completely. I considered extending the existing sequence of calls, but there each step depends on the one before, and a failure would hide the later pairs. A fresh `Params` for each row avoids that.

Each of those rows reads "#.d3" first and "#w" second. With the environment first and the parameter file second, the warning must end in "#w takes precedence", the level becomes `kLevelIniFile`, and the week has order 1 while the day has 0. With the two levels swapped, the warning ends in "#w ignored", the level stays `kLevelIniFile`, and the day keeps order 1. I write the winner in the table instead of computing it from the level numbers, so that the test does not repeat the comparison it is meant to check.

Finally, `split_parameter_line` has a test of its word limit, but I want the words themselves compared as well. The line "/a  ~*.tmp #.d3" has two blanks after the first word and must give four words including "tarnel". I then pass the result straight to `parse_args` at the environment level, because that is how such a line is meant to be used, and check one setting from each word. I leave tabs and the contents after a refused line out, since neither is specified closely enough to assert.

@@ -97,7 +97,18 @@
        "Option /q is illegal\n",
        "",
        [](const Params& p) { EXPECT_EQ(p.count('a'), 1); }},
-      {"other characters are illegal", {"/a5"}, -1, "Option /5 is illegal\n", "", nullptr},
+      {"other characters are illegal",
+       {"/a5"},
+       -1,
+       "Option /5 is illegal\n",
+       "",
+       [](const Params& p) { EXPECT_EQ(p.count('a'), 1); }},
+      {"errors in two words are both reported",
+       {"/G", "/qb"},
+       -1,
+       "Option /G is illegal\nOption /q is illegal\n",
+       "",
+       [](const Params& p) { EXPECT_EQ(p.count('b'), 1); }},
       {"substitution pair",
        {"/:~-"},
        0,
@@ -116,24 +127,44 @@
        "Option /: illegal: Disc substitution not supported over a network\n",
        "",
        [](const Params& p) { EXPECT_EQ(p.count('t'), 0) << "parsing ends at once"; }},
+      {"four pairs fill the table",
+       {"/:~-:$_:#%:{}"},
+       0,
+       "",
+       "",
+       [](const Params& p) {
+         // The fourth pair takes the last place and is still accepted in silence.
+         ASSERT_EQ(p.subst.size(), 4u);
+         EXPECT_EQ(p.subst[3].x, '{');
+         EXPECT_EQ(p.subst[3].y, '}');
+       }},
       {"fifth pair overflows",
        {"/:~-:$_:#%:{}:()"},
        -1,
        "",
        " \nTable overflow for :()\n",
-       [](const Params& p) { EXPECT_EQ(p.subst.size(), 4u); }},
+       [](const Params& p) {
+         EXPECT_EQ(p.subst.size(), 4u);
+         // The size alone would not show a stored pair overwritten by the refused one.
+         std::string pairs;
+         for (const SubstPair& pair : p.subst) {
+           pairs += pair.x;
+           pairs += pair.y;
+         }
+         EXPECT_EQ(pairs, "~-$_#%{}");
+       }},
       {"incomplete colon at the end",
        {"/a:"},
        -1,
        "Option /: must be followed by two characters (:xy)\n",
        "",
-       nullptr},
+       [](const Params& p) { EXPECT_EQ(p.count('a'), 1); }},
       {"colon with one character",
        {"/:~"},
        -1,
        "Option /: must be followed by two characters (:xy)\n",
        "",
-       nullptr},
+       [](const Params& p) { EXPECT_TRUE(p.subst.empty()); }},
       {"change directory alone",
        {"/\\"},
        0,
@@ -220,6 +251,26 @@
          EXPECT_EQ(p.count('b'), 0);
        }},
       {"help word", {"?"}, 0, "", "", [](const Params& p) { EXPECT_TRUE(p.help); }},
+      {"help word ends the parse",
+       {"/a", "?", "/b"},
+       0,
+       "",
+       "",
+       [](const Params& p) {
+         // What came before the help word is kept, what comes behind it is not read.
+         EXPECT_TRUE(p.help);
+         EXPECT_EQ(p.count('a'), 1);
+         EXPECT_EQ(p.count('b'), 0);
+       }},
+      {"question mark as an option",
+       {"/?", "/b"},
+       0,
+       "",
+       "",
+       [](const Params& p) {
+         EXPECT_TRUE(p.help);
+         EXPECT_EQ(p.count('b'), 0);
+       }},
       {"parameters fill in order",
        {"*.doc", "e:\\save"},
        0,
@@ -236,7 +287,11 @@
        -1,
        "Illegal parameter <c> - use option /h for help",
        "",
-       nullptr},
+       [](const Params& p) {
+         // The refused word replaces neither of the two before it.
+         EXPECT_EQ(p.pfromdir.value_or(""), "a");
+         EXPECT_EQ(p.todirpath.value_or(""), "b");
+       }},
       {"exceptions keep their leading character",
        {"~*.tmp", "!*.bak"},
        0,
@@ -292,6 +347,24 @@
   }
 }
 
+TEST(ParseArgs, FullListsAreAccepted) {
+  // Exactly as many words as the lists hold. Both signs of an exception share the one list.
+  std::vector<std::string> exceptions;
+  std::vector<std::string> cmdfiles;
+  for (int i = 0; i < 40; ++i) {
+    exceptions.push_back((i % 2 == 0 ? "~f" : "!f") + std::to_string(i));
+  }
+  for (int i = 0; i < 10; ++i) cmdfiles.push_back("@c" + std::to_string(i));
+  std::vector<std::string> words = cmdfiles;
+  words.insert(words.end(), exceptions.begin(), exceptions.end());
+  Params params;
+  CaptureReport report;
+  EXPECT_EQ(parse_args(params, words_of(words), kLevelCommandLine, report), 0);
+  EXPECT_EQ(report.err_text, "");
+  EXPECT_EQ(params.exceptions, exceptions);
+  EXPECT_EQ(params.cmdfiles, cmdfiles);
+}
+
 TEST(ParseArgs, ExceptionAndCommandFileLimits) {
   std::vector<std::string> words;
   // One word more than each list holds: "~f0" to "~f40" against 40 places, "@c0" to "@c10" against
@@ -320,6 +393,26 @@
   EXPECT_EQ(params.count('b'), 0);
 }
 
+TEST(ParseArgs, ChangeDayNames) {
+  // The index of each name is the value that change_day must take.
+  const std::vector<std::string> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+  for (int day = 0; day < 7; ++day) {
+    // Two letters select the day, and the full name must select the same one.
+    for (const std::string& word : {names[day].substr(0, 2), names[day]}) {
+      Params params;
+      CaptureReport report;
+      EXPECT_EQ(parse_args(params, words_of({"/\\" + word}), kLevelCommandLine, report), 0)
+          << word;
+      EXPECT_EQ(report.err_text, "") << word;
+      EXPECT_TRUE(params.change_dir) << word;
+      EXPECT_EQ(params.change_day, day) << word;
+      // Every full name has a y, which would be counted if the rest were read as options.
+      EXPECT_EQ(params.count('y'), 0) << word;
+    }
+  }
+}
+
 // The cycle state expected after one word read into a fresh Params. In the arrays 0 stands for a
 // kind not named, no separator and no count.
 struct CycleRow {
@@ -369,6 +462,12 @@
        {0, 0, 0},
        {0, 0, 0}},
       {"week count of 52 is allowed", "#w52", 0, "", 2, {0, 1, 0}, {0, 0, 0}, {0, 52, 0}},
+      {"day count of seven is allowed", "#d7", 0, "", 2, {1, 0, 0}, {0, 0, 0}, {7, 0, 0}},
+      {"day count of two is allowed", "#d2", 0, "", 2, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+      {"month count of 12 is allowed", "#m12", 0, "", 2, {0, 0, 1}, {0, 0, 0}, {0, 0, 12}},
+      {"all three kinds", "#.d3-w4_m6", 0, "", 4, {1, 2, 3}, {'.', '-', '_'}, {3, 4, 6}},
+      // The order follows the position in the word, not the index of the kind.
+      {"all three kinds backwards", "#m\\w.d", 0, "", 4, {3, 2, 1}, {'.', '\\', 0}, {0, 0, 0}},
       {"month count of 13",
        "#m13",
        -1,
@@ -416,6 +515,9 @@
     // for a cancel.
     EXPECT_EQ(c.level, kLevelCommandLine) << row.name;
     EXPECT_EQ(c.next_order, row.next_order) << row.name;
+    // A word can be accepted and still add nothing to the name, as the cancel does.
+    EXPECT_TRUE(c.accepted()) << row.name;
+    EXPECT_EQ(c.has_suffix(), row.next_order > 1) << row.name;
     // The rows list day, week, month, so this comparison needs kCycleDay, kCycleWeek and
     // kCycleMonth to be 0, 1 and 2.
     for (int k = 0; k < 3; ++k) {
@@ -465,6 +567,44 @@
   EXPECT_FALSE(params.cycle.has_suffix());
 }
 
+// The levels of two "#" words in the order of reading, and whether the second one wins.
+struct LevelRow {
+  const char* name;
+  int first;
+  int second;
+  bool second_wins;
+};
+
+TEST(ParseArgs, CyclePrecedenceByLevel) {
+  const std::vector<LevelRow> rows = {
+      {"environment twice", kLevelEnvironment, kLevelEnvironment, true},
+      {"environment, ini file", kLevelEnvironment, kLevelIniFile, true},
+      {"environment, command line", kLevelEnvironment, kLevelCommandLine, true},
+      {"ini file, environment", kLevelIniFile, kLevelEnvironment, false},
+      {"ini file twice", kLevelIniFile, kLevelIniFile, true},
+      {"ini file, command line", kLevelIniFile, kLevelCommandLine, true},
+      {"command line, environment", kLevelCommandLine, kLevelEnvironment, false},
+      {"command line, ini file", kLevelCommandLine, kLevelIniFile, false},
+      {"command line twice", kLevelCommandLine, kLevelCommandLine, true},
+  };
+  for (const LevelRow& row : rows) {
+    Params params;
+    CaptureReport report;
+    EXPECT_EQ(parse_args(params, words_of({"#.d3"}), row.first, report), 0) << row.name;
+    EXPECT_EQ(report.err_text, "") << row.name;
+    EXPECT_EQ(parse_args(params, words_of({"#w"}), row.second, report), 0) << row.name;
+    EXPECT_EQ(report.err_text,
+              row.second_wins
+                  ? "!!!Warning: multiple # specifications found - #w takes precedence\n"
+                  : "!!!Warning: multiple # specifications found - #w ignored\n")
+        << row.name;
+    // Only the winner has an order, and its level is the one that later words are held against.
+    EXPECT_EQ(params.cycle.level, row.second_wins ? row.second : row.first) << row.name;
+    EXPECT_EQ(params.cycle.order[kCycleDay], row.second_wins ? 0 : 1) << row.name;
+    EXPECT_EQ(params.cycle.order[kCycleWeek], row.second_wins ? 1 : 0) << row.name;
+  }
+}
+
 TEST(ParseArgs, CycleWarningQuietUnderSs) {
   Params params;
   CaptureReport report;
@@ -488,6 +628,21 @@
             "Checking d count 3 - left is <>\n");
 }
 
+TEST(SplitParameterLine, WordsAreReadyToParse) {
+  std::vector<std::string> words;
+  // Two blanks between words separate them just as one does.
+  ASSERT_TRUE(split_parameter_line("tarnel", "/a  ~*.tmp #.d3", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"tarnel", "/a", "~*.tmp", "#.d3"}));
+  // The first word fills slot 0, so the result goes to parse_args without words_of.
+  Params params;
+  CaptureReport report;
+  EXPECT_EQ(parse_args(params, words, kLevelEnvironment, report), 0);
+  EXPECT_EQ(report.err_text, "");
+  EXPECT_EQ(params.count('a'), 1);
+  EXPECT_EQ(params.exceptions, (std::vector<std::string>{"~*.tmp"}));
+  EXPECT_EQ(params.cycle.maximum[kCycleDay], 3);
+}
+
 TEST(SplitParameterLine, WordLimit) {
   std::vector<std::string> words;
   std::string line;
